Mistakes in the mapping from category to dimension go unnoticed today. A category id without a row is quietly treated as dimensionless, and so is a row left empty in the table. Either way, unit expressions can get wrong conversions with no hint of the cause. Unknown ids should leave a warning naming the id, the null category should stay silent, and an incomplete table should not build.

categoryDimension() answers any id outside the table with nullCategory, which is dimensionless with factor 1. That is right for InvalidCategory, the id of the null category, but the same branch also takes every other stray id. If CategoryId gains a value and the table gains no row, the new category's units look like plain numbers to the expression code, which calls this function with a record's m_categoryId. The wrong conversion then surfaces far from its cause, and nothing points back here.

The table has a related weakness at build time. categoryTable is a std::array, so a list with too few initialisers still compiles, and the missing rows at the end become default CategoryDimension values. These are indistinguishable from nullCategory. If a row is lost in the middle, the later rows also move up by one, and the last one is left empty. The compiler can see this mistake, so I want it to fail there. isDimensionless() is already constexpr, so a small constexpr loop and a static_assert are enough, with no cost at run time. A second static_assert ties the number of rows to BinaryDataCategory, the last id.

The static_asserts cannot notice a new enumerator beyond BinaryDataCategory, because they do not enumerate CategoryId. The warning at run time covers that case. I considered Q_ASSERT in the out-of-range branch, but the function is documented to accept any id and return the null row, so aborting would break a valid call. A warning keeps the result and still names the id. I give it its own logging category, quantaro.dimension, so that an application can filter it with the usual Qt rules.

With id 25, the present code returns nullCategory and prints nothing. The new code returns the same nullCategory and warns that there is no dimension for category id 25 and that the table covers 0 to 24. With id -1, both versions return nullCategory silently, since units such as NoUnit and Percent belong to no category and probably reach this function in normal use. An id of -2 gets the warning as well. Ids 0 to 24 skip the branch and get their row as before. The warning repeats on each call with an unknown id; I accept that, because such a call always means a mistake, and suppressing repeats would need shared state in a function that has none.

A test should pin the warning for id 25 with QTest::ignoreMessage, check that the returned row is dimensionless with siFactor 1.0, and check that -1 produces no message. The static_asserts need no test, since a broken table stops the build. They do not prove that each row stands at the right id: two swapped rows would still pass, so comparing rows with their categories' default units remains a matter for the unit tests.

@@ -1,4 +1,6 @@
 #include "dimension_p.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -41,14 +43,39 @@
 }};
 // clang-format on
 
+// Too few initializers would leave the last rows dimensionless without a word from the compiler.
+constexpr bool everyRowFilled()
+{
+    for (size_t i = 0; i < categoryTable.size(); ++i) {
+        if (categoryTable[i].dimension.isDimensionless() || !(categoryTable[i].siFactor > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(categoryTable.size()) == BinaryDataCategory + 1,
+              "categoryTable needs one row per category, up to the last CategoryId");
+static_assert(everyRowFilled(),
+              "categoryTable has a row without a dimension or without a positive factor");
+
 constexpr CategoryDimension nullCategory = {};
+
+Q_LOGGING_CATEGORY(lcDimension, "quantaro.dimension", QtWarningMsg)
 
 } // namespace
 
 const CategoryDimension &categoryDimension(int categoryId)
 {
-    if (categoryId < 0 || categoryId >= int(categoryTable.size()))
+    if (categoryId < 0 || categoryId >= int(categoryTable.size())) {
+        // The null category rightly has no row; any other id here is a mistake.
+        if (categoryId != InvalidCategory) {
+            qCWarning(lcDimension,
+                      "No dimension for category id %d (the table covers 0 to %d), "
+                      "treating it as dimensionless",
+                      categoryId, int(categoryTable.size()) - 1);
+        }
         return nullCategory;
+    }
     return categoryTable[size_t(categoryId)];
 }
 
